The dialog fuzz target repeats itself in a few places. `Resources` and `Dispatcher` each carry the same pair of empty stream overrides. The two standard property managers are filled by a matching pair of calls both at start-up and for each input, so the rule that both ids get the same file has to be kept by hand in two places. The select press, context press and cursor move steps each open a block only to name an event that is used once. Please state each of these once or more directly, with no change to what any input does.

The repetition here is of three kinds, and none of it carries information. `Resources` and `Dispatcher` contain identical empty `write` and `read` overrides. The common and language property managers are loaded by two adjacent `add` calls in the `World` constructor, and again by two adjacent calls when an input arrives. Three steps of the script's switch have the same shape: open a block, declare an event, pass it to `control.handle`, break, close the block.

The manager pair matters most, because the two calls depend on each other. The comment in the per-input code says that both ids get the same file, so that a lookup meets the input's XML through either manager. Only the fact that both calls name the same `path` upholds that today. If someone changes one call and misses the other, the target still builds and runs, but part of the dialog reads different properties. A function that takes one path and fills both managers makes that mistake much harder, and it gives the explanation a single home.

I put that function on `World` as `load_properties`, since `World` owns `managers`. The constructor calls it with an empty string, right after `managers.disable_saving()` and before the instance is published, so the order of those operations stays. Inside it the common id still goes first and the language id second. A loop over the two ids would also work, but two plain calls are shorter and read more easily than an initializer list with a loop around it.

For the stream overrides I use a small template, `Unsaved`, which derives from the interface it is given and supplies both empty bodies. `Resources` then derives from `Unsaved<DialogResources>` and `Dispatcher` from `Unsaved<DialogPageActionDispatcher>`. Giving the interfaces themselves empty defaults would be the other way, but it reaches outside this target: a real implementation that forgot to save itself would then compile silently. Keeping the empty bodies here leaves that obligation intact for the game's own classes.

Inheritance stays public along the whole chain, because these are structs. A `std::shared_ptr<Resources>` therefore still converts to a pointer to `DialogResources`, and the dispatcher's pointer converts in the same way. The `Resources` constructor needs no alteration, since the intermediate base has no members and is default constructed. A virtual call to `write` or `read` reaches an empty function, as it does now.

For the events I considered a template function that takes the event type and forwards the remaining arguments. It fits the two presses, but the cursor move passes its delta as `{1, 1}`, and a braced list has no type that a forwarding parameter can deduce. The delta type would have to be spelled out at the call just to satisfy the helper. `DialogControl::handle` takes its event by const reference, so a temporary can be passed directly, and no helper is needed at all.

Lifetime is the one thing to check with a temporary. A temporary event lives until the end of the full expression that contains the call, so it is valid for the whole of `handle`. The named event lives slightly longer at present, until `break` leaves the block, but nothing runs between the return of `handle` and that point. The dialog therefore gets an event that is valid for the same useful span, and the ignored result of `handle` stays ignored.

Take case 3 with the cursor at (145, 115). The present lines construct a `PositionEvent` over `input` with a delta of (1, 1), and `control.handle` receives it. The new line constructs the same type from the same two arguments, so the dialog reads position (145, 115) and delta (1, 1) again. Cases 1 and 2 likewise still deliver a `SelectPressEvent` and a `ContextPressEvent` that refer to the same input.

For the managers, consider an input whose scratch file ends in `dialog.xml`. At present the common id is added with that path, then the language id with the same path. `world.load_properties(path)` makes those two calls in that order with that path. `PropertyManagers::add` replaces an earlier manager under the same id, so the input still starts with both managers new. At start-up both ids are added with an empty path, exactly as before. The check for an empty `path` still returns before any manager is touched.

A separate test would add little, because the target is itself the check. What has to hold is that an existing input takes the same steps and meets the same properties, so any saved inputs keep their meaning. I leave the case numbers alone for that reason, and the draw step keeps its block because `on_draw` needs a named `Graphics` to bind to. Building the target and replaying inputs that reach cases 1 to 3 under the address sanitizer would cover the only part where object lifetimes move.

@@ -28,8 +28,16 @@
 
 using namespace vanto::quobel_game::gui;
 
+// An implementation of one of the dialog's interfaces that has no state worth keeping: writing and
+// reading it do nothing.
+template <typename Base>
+struct Unsaved : Base {
+    void write(vanto::io::OStream&) const override {}
+    void read(vanto::io::IStream&) override {}
+};
+
 // Every name gives the same small picture with a transparent corner.
-struct Resources : DialogResources {
+struct Resources : Unsaved<DialogResources> {
     // The picture and quad members are declared further down, but their initializers run before
     // this body, so both pointers are already set here.
     Resources()
@@ -57,8 +65,6 @@
         mesh.material.map1.texture_name = "quad.png";
         mesh.material.map1.current_texture = picture;
     }
-    void write(vanto::io::OStream&) const override {}
-    void read(vanto::io::IStream&) override {}
     std::shared_ptr<Kivo::Image> image(const std::string& name, bool) override
     {
         // Only an empty name gives null, so a dialog meets both a missing picture and a present
@@ -75,9 +81,7 @@
     std::shared_ptr<vanto::quobel::a3d::Animation> quad = std::make_shared<vanto::quobel::a3d::Animation>();
 };
 
-struct Dispatcher : DialogPageActionDispatcher {
-    void write(vanto::io::OStream&) const override {}
-    void read(vanto::io::IStream&) override {}
+struct Dispatcher : Unsaved<DialogPageActionDispatcher> {
     void dispatch(const std::list<vanto::quobel_game::NamedProperties>& actions) override
     {
         // Actions are counted and not carried out.
@@ -103,8 +107,7 @@
         const std::string skin_path =
             scratch.Write("skin.xml", reinterpret_cast<const std::uint8_t*>(skin.data()), skin.size());
         managers.disable_saving();
-        managers.add(vanto::quobel::common_property_manager_id, "");
-        managers.add(vanto::quobel::lang_property_manager_id, "");
+        load_properties("");
         // The address of a member is registered, so this object must outlive every dialog; being
         // static, it does.
         vanto::quobel::PropertyManagers::set_instance(&managers);
@@ -124,6 +127,14 @@
         app->width = 1024;
         app->height = 768;
     }
+
+    // Makes both standard managers anew from one file. Both ids get the same file, so a lookup
+    // meets its properties through either manager.
+    void load_properties(const std::string& path)
+    {
+        managers.add(vanto::quobel::common_property_manager_id, path);
+        managers.add(vanto::quobel::lang_property_manager_id, path);
+    }
 };
 
 } // namespace
@@ -141,9 +152,7 @@
     if (path.empty())
         return 0;
     // Both managers anew: the last run's dialog may have added to them.
-    world.managers.add(vanto::quobel::common_property_manager_id, path);
-    // Both ids get the same file, so a lookup meets the input's XML through either manager.
-    world.managers.add(vanto::quobel::lang_property_manager_id, path);
+    world.load_properties(path);
 
     auto resources = std::make_shared<Resources>();
     auto dispatcher = std::make_shared<Dispatcher>();
@@ -179,21 +188,16 @@
                 // is included.
                 control.update(static_cast<float>(arg) / 16.0f);
                 break;
-            case 1: {
-                vanto::quobel::SelectPressEvent event(input);
-                control.handle(event);
-                break;
-            }
-            case 2: {
-                vanto::quobel::ContextPressEvent event(input);
-                control.handle(event);
-                break;
-            }
-            case 3: {
-                vanto::quobel::PositionEvent event(input, {1, 1});
-                control.handle(event);
-                break;
-            }
+            // Like the router's events, those of the next three steps live for one dispatch.
+            case 1:
+                control.handle(vanto::quobel::SelectPressEvent(input));
+                break;
+            case 2:
+                control.handle(vanto::quobel::ContextPressEvent(input));
+                break;
+            case 3:
+                control.handle(vanto::quobel::PositionEvent(input, {1, 1}));
+                break;
             case 4: {
                 // A new Graphics for each draw, so no drawing state carries over from an earlier
                 // step. The target is far smaller than the layout, which makes spots cross its
